Several checks in the supply-plan controller test cannot fail when the behaviour they describe breaks. The batch test says that a create leaves the panel alone, but it only counts rows that the created position would not join. The update check says that the position's own stocks go back and that an emptied note is not sent, yet it looks at neither stock and never sends a note. The checked-stock test counts no requests and does not confirm that the rows return after a failed load. Make these checks able to catch such regressions.

The weakness here is in what the test proves, not in the controller. Several comments state a behaviour precisely, while the assertions beside them would hold just as well if that behaviour were gone. The test then passes for the wrong reason, and a regression in reloading or in the update request would get through.

The clearest case is the comment saying that the batch operations reloaded the panel and the create did not. The only evidence is that the panel holds 2 + 10 + 8 rows. The create case passes `factory` and `site`, while the panel shows Shop, so the new position would not be in the panel even after a reload. With or without a reload following the create, the size is 20. The row count also says nothing about which of the earlier operations reloaded, since a single reload after the last import would be enough to reach it.

A direct way to observe a reload is to count the `ListPaginated` requests during each case. I clear the recorder before `k.run()` and compare `calls` with an expected number afterwards. I could compare `plansRevision()` instead, but that counter belongs to the controller, and when exactly it moves is a detail I would have to assume. A request that reaches the test service is a plain fact. With one stock selected, a reload is one request, so a default of 1 in `Case` suits the batch operations, and only the create states 0. If the create started to reload, the present lines would still see 20 rows, whereas the new lines would see 1 request where 0 is expected.

The update has two gaps. Its comment says that the position's own stocks and product are sent back, but only `productid()` is compared. If the provider and the target were exchanged on the way, nothing here would look at them. It also speaks of an emptied note, yet the single call passes `std::nullopt` and the test checks `has_note()` for false. A controller that always dropped the note would satisfy that check.

I therefore run the update twice on the same position, first with the note "urgent" and then without one. For the first run `has_note()` must be true and `note()` must be "urgent"; for the second, `has_note()` must be false and `note()` empty. Today's lines only give the second half, so a lost note goes unnoticed. The checks of the English message, the product and the emptied row selection stay, and they now apply to both runs, with the position selected again before each one.

For the stocks I read the position from the test service's own state rather than from more request fields. `PlanPosition` has `providerId`, `targetId`, `productId` and `planned`, so one look covers what the service understood as well as what the client sent. I compare the stocks with `factory` and `shop` instead of `first.providerId` and `first.targetId`, because a mix-up when the rows are read would otherwise be compared with itself. If the two were exchanged, the provider would be Shop's id where Factory's is expected. The count of matching positions must be 1, so the loop cannot pass by finding nothing.

The first test has a similar gap around the check marks. Its comment promises one request for each checked stock, and the recorder is cleared for that purpose, but no number is compared. After Site is checked, the ids are Site, Yard and Bay, so three requests are due. Checking Shop loads the positions of all four checked stocks, which makes seven requests since the recorder was cleared. I write that as `3u + 4u` so that it is not mistaken for the seven rows, which happen to be the same number.

The last gap is around the failed load. After it the rows are empty, and the test calls `refreshPlans()` before selecting the root row, presumably so that there is something to clear. It never checks that anything came back. If that second load returned no rows, the later assertion that the root row empties the positions would pass without testing anything. I expect 7 rows and a total of 7 after the retry, so that the clearing starts from a filled panel.

The same place is the natural one for `plansFailed()`. The controller offers it so that the panel can tell a failed load from a stock without positions, and an empty list alone cannot show that difference. It must be true after the failure and false after the load that follows, which also guards against a flag that stays set.

Nothing outside the test has to change, because everything I call is already offered by the fixture, the controller or the test service's state. The exact request counts deserve some care: they rest on the limit of one request per stock, so a later move to paging would rightly require these numbers to be revisited. I have not run any of this yet, so the counts still have to be confirmed by a run.

@@ -61,8 +61,10 @@
     service.recorder().clear();
     runSync(c.toggleCheck(node(c, site)));
     EXPECT_EQ(c.checkedStockIds(), (QStringList{site, yard, bay}));
+    EXPECT_EQ(calls("/morlan.WsSupplyPlansService/ListPaginated"), 3u);
     EXPECT_TRUE(c.selectedPlanIds().isEmpty()) << "a load empties the row selection";
     runSync(c.toggleCheck(node(c, shop)));
+    EXPECT_EQ(calls("/morlan.WsSupplyPlansService/ListPaginated"), 3u + 4u) << "every checked stock is loaded again";
     EXPECT_EQ(c.plans().size(), 7);
     EXPECT_EQ(c.plansTotal(), 7);
     EXPECT_GT(c.plansRevision(), revision);
@@ -85,9 +87,15 @@
     EXPECT_FALSE(c.plansLoading());
     ASSERT_FALSE(sink.messages.isEmpty());
     EXPECT_EQ(sink.messages.last().status, AppMessageStatus::error);
+    EXPECT_TRUE(c.plansFailed());
+
+    // The next load brings the rows back and takes the failure away.
+    runSync(c.refreshPlans());
+    EXPECT_EQ(c.plans().size(), 7);
+    EXPECT_EQ(c.plansTotal(), 7);
+    EXPECT_FALSE(c.plansFailed());
 
     // The root row clears every check mark and the positions, without a call.
-    runSync(c.refreshPlans());
     service.recorder().clear();
     c.selectRoot();
     EXPECT_TRUE(c.checkedStockIds().isEmpty());
@@ -151,6 +159,9 @@
         std::function<bool()> run;
         AppMessageStatus status;
         QString text;
+        // The requests for the panel's positions: one when the operation
+        // reloads them, as only Shop is selected.
+        std::size_t reloads = 1;
     };
     const QList<Case> cases = {
         {"delete with one refused",
@@ -176,12 +187,14 @@
          },
          AppMessageStatus::warn, QStringLiteral("CSV: 8 записей, ошибок: 2")},
         {"create", [&] { return runSync(c.createSupplyPlan(std::nullopt, std::nullopt, "3,5", "p3", factory, site)); },
-         AppMessageStatus::info, QStringLiteral("Позиция плана создана")},
+         AppMessageStatus::info, QStringLiteral("Позиция плана создана"), 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         sink.messages.clear();
+        service.recorder().clear();
         EXPECT_TRUE(k.run());
+        EXPECT_EQ(calls("/morlan.WsSupplyPlansService/ListPaginated"), k.reloads);
         ASSERT_FALSE(sink.messages.isEmpty());
         EXPECT_EQ(sink.messages.first().text, k.text);
         EXPECT_EQ(sink.messages.first().status, k.status);
@@ -190,21 +203,41 @@
     // The batch operations reloaded the panel; the create did not.
     EXPECT_EQ(c.plans().size(), 2 + 10 + 8);
 
-    // An update sends the position's own stocks and product back and, with
-    // the note emptied, no note; in the English window it says so in English.
+    // An update sends the position's own stocks and product back with the
+    // note given and, with the note emptied, no note; in the English window
+    // it says so in English.
     language.reset();
     language.emplace(kEn);
     const SupplyPlan first = c.plans().first();
-    c.setPlanSelected(first.id, true);
-    sink.messages.clear();
-    EXPECT_TRUE(runSync(c.updateSupplyPlan(first.id, std::nullopt, "7", first.productId, first.providerId, first.targetId)));
-    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Plan position updated")});
-    const auto* sent =
-        service.recorder().last("/morlan.WsSupplyPlansService/Update")->requestAs<morlan::UpdateSupplyPlanRequest>();
-    ASSERT_NE(sent, nullptr);
-    EXPECT_FALSE(sent->has_note());
-    EXPECT_EQ(sent->productid(), first.productId.toStdString());
-    EXPECT_TRUE(c.selectedPlanIds().isEmpty());
+    for (const std::optional<QString>& note :
+         {std::optional<QString>(QStringLiteral("urgent")), std::optional<QString>()}) {
+        SCOPED_TRACE(note ? "with a note" : "with the note emptied");
+        c.setPlanSelected(first.id, true);
+        sink.messages.clear();
+        EXPECT_TRUE(runSync(c.updateSupplyPlan(first.id, note, "7", first.productId, first.providerId, first.targetId)));
+        EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Plan position updated")});
+        const auto* sent =
+            service.recorder().last("/morlan.WsSupplyPlansService/Update")->requestAs<morlan::UpdateSupplyPlanRequest>();
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->has_note(), note.has_value());
+        EXPECT_EQ(sent->note(), note.value_or(QString()).toStdString());
+        EXPECT_EQ(sent->productid(), first.productId.toStdString());
+        EXPECT_TRUE(c.selectedPlanIds().isEmpty());
+    }
+    // The service still holds the position from Factory to Shop.
+    service.state().with<testservice::StocksState>([&](testservice::StocksState& s) {
+        int found = 0;
+        for (const testservice::PlanPosition& p : s.workspaces["ws-1"].plans) {
+            if (p.id != first.id.toStdString())
+                continue;
+            ++found;
+            EXPECT_EQ(p.providerId, factory.toStdString());
+            EXPECT_EQ(p.targetId, shop.toStdString());
+            EXPECT_EQ(p.productId, first.productId.toStdString());
+            EXPECT_DOUBLE_EQ(p.planned, 7);
+        }
+        EXPECT_EQ(found, 1);
+    });
 
     // A refused write keeps busy off and reports under the operation's key.
     service.faults().failNext("/morlan.WsSupplyPlansService/DeleteBatch",
